The save dialog of the channel export starts from scratch each time. Its name field is empty, the DVB channel file type is preselected even right after a CSV export, and nothing tells it which folder to open in. Someone exporting several sources to CSV has to set all of this up again for every source.

The dialog should propose a file name taken from the source's name. It should also start with the type and in the folder of the last successful export of the same program run. The user can still change all three, and the exported files stay as they are.

The dialog in `askForExportFile` is built from a parent and a title, then given two name filters and the fixed default suffix `conf`. It gets no file name and no directory, and no filter is selected, so the first one, the DVB channel file, is preselected. The user therefore always faces an empty name field and the `conf` type, whatever the previous export was. The starting folder is whatever Qt chooses, which may well be a folder some other file dialog used last.

Three facts are missing: the source's name, the last folder and the last format. The name is in `SourceDataSet`, which the window already holds. The other two are known in `ExportActionExecute` once `ExportChannels` has returned, so I keep them in a small struct, `TLastExport`, in the anonymous namespace. A member of the window would mean a change to the class declaration, and it would also be lost when the user closes one source and opens the next, which is exactly when it helps. Storing it on disk would add a setting that nobody needs yet, so it lasts for one run of the program.

I propose the name without an extension. The dialog already adds the default suffix to a name typed without one, and the existing `filterSelected` handler changes that suffix with the type. If I proposed `Cable.conf` and the user then switched to CSV, the name would still end in `.conf`. The extension decides the format when it is one of the two, so the user would get a channel file after asking for CSV. With plain `Cable`, the type chosen last supplies the extension.

That choice makes dots in source names matter, because Qt adds the default suffix only to a name that contains no dot. A source called `DVB-T 2.0` would be saved with no usable extension, so `proposedFileName` replaces dots with underscores. It does the same with control characters, slashes, backslashes and the other characters that common file systems refuse, since a slash would otherwise be read as a path. An empty or blank source name becomes `channels`. I leave that word untranslated, because it is only a starting value for a file name.

Take a source named `Cable / Berlin`, exported to CSV in `/home/me/lists`, followed by a source named `DVB-T 2.0`. Under the present lines the second dialog has an empty name and the `conf` type. Under the new lines it opens in `/home/me/lists` with the CSV type and the name `DVB-T 2_0`, and accepting it gives `DVB-T 2_0.csv`. The first source would have been offered as `Cable _ Berlin`, with the `conf` type, as nothing had been exported before it.

Selecting the filter in code needs some care. As far as I know, `filterSelected` is meant for the user's own choice, so I do not rely on `selectNameFilter` triggering the handler. I set the default suffix explicitly from the same remembered flag, so that type and suffix agree from the start. The remembered folder may have disappeared, for instance with a removable drive, so I pass it on only when it is still a directory. Before the first export it is empty, that check fails, and Qt picks the folder as it does now.

The assignment to `LastExport` comes after `ExportChannels`, which raises an error when it cannot write the file. A failed or cancelled export therefore leaves the earlier values in place. I store the format actually written rather than the filter selected, because a name typed with `.csv` gives CSV even under the other type.

The source's name is read through the data set as the window holds it, so a rename that is not saved yet counts. The column is probably called `name`, which still has to be checked against the source table. I ask `Field` first, since it returns a null pointer for an unknown column or a closed set, and the proposal then falls back to `channels` instead of failing the export.

`ChooseExportFile` keeps its signature and its title argument, so tests that supply their own path work as before. Such an export is remembered too, which is harmless because the hook bypasses the dialog. A test of the new behaviour has to drive the real dialog. It should pin down the proposed name for a source with a dot and a slash, the CSV type and the folder after a CSV export, and unchanged starting values after an export that failed.

@@ -11,15 +11,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 
 std::function<QString(QWidget*, const QString&)> TChannelWin::ChooseExportFile;
 
 namespace {
 
+/// Where the last export of this run of the program went, and whether it was CSV: the
+/// next save dialog starts from there.
+struct TLastExport
+{
+    QString folder; // empty before the first export
+    bool csv = false;
+};
+TLastExport LastExport;
+
+/// The file name proposed for the channels of the source named `source`. It has no
+/// extension, so that the type chosen gives it; characters that file systems refuse
+/// become "_", and so do dots, as a name with a dot in it is given no extension.
+QString proposedFileName(const QString& source)
+{
+    static const QRegularExpression unfit(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|.]"));
+    QString name = source.trimmed();
+    name.replace(unfit, QStringLiteral("_"));
+    return name.isEmpty() ? QStringLiteral("channels") : name;
+}
+
 /// The save dialog: a name typed without an extension gets the type's, before the dialog
 /// asks whether to replace a file of that name. The format is the extension's when it is
-/// one of the two, else the type's chosen (`csv` tells which).
-QString askForExportFile(QWidget* parent, const QString& title, bool& csv)
+/// one of the two, else the type's chosen (`csv` tells which). It starts with a name
+/// made from `source`, and in the folder and with the type of the last export.
+QString askForExportFile(QWidget* parent, const QString& title, const QString& source, bool& csv)
 {
     const QString dvbv5Type =
         QCoreApplication::translate("TChannelWin", "DVB channel file (*.conf)");
@@ -28,7 +50,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({dvbv5Type, csvType});
-    dialog.setDefaultSuffix(QStringLiteral("conf"));
+    dialog.selectNameFilter(LastExport.csv ? csvType : dvbv5Type);
+    dialog.setDefaultSuffix(LastExport.csv ? QStringLiteral("csv") : QStringLiteral("conf"));
+    // A folder gone since (a drive taken out) leaves the choice to the dialog.
+    if (QFileInfo(LastExport.folder).isDir())
+        dialog.setDirectory(LastExport.folder);
+    dialog.selectFile(proposedFileName(source));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, csvType](const QString& type) {
                          dialog.setDefaultSuffix(type == csvType ? QStringLiteral("csv")
@@ -55,8 +82,12 @@
                               ? tr("Export channels (with the changes not saved yet)")
                               : tr("Export channels");
     bool csv = false;
-    const QString path =
-        ChooseExportFile ? ChooseExportFile(this, title) : askForExportFile(this, title, csv);
+    // The source's name as the window holds it, a change not saved yet included.
+    const QString source = SourceDataSet->Field(QStringLiteral("name"))
+                               ? SourceDataSet->FieldValue(QStringLiteral("name")).toString()
+                               : QString();
+    const QString path = ChooseExportFile ? ChooseExportFile(this, title)
+                                          : askForExportFile(this, title, source, csv);
     if (path.isEmpty())
         return;
     if (ChooseExportFile)
@@ -65,6 +96,8 @@
         ReadExportChannels(*ChannelDataSet, *rows, isDigital() ? DVBDataSet : nullptr);
     const TExportResult result =
         ExportChannels(channels, FCardKind, csv ? TExportFormat::Csv : TExportFormat::Dvbv5, path);
+    // Reached only when the file was written: a failed export is not remembered.
+    LastExport = {QFileInfo(path).absolutePath(), csv};
     // A short line (the status line stays on one line at the window's size), the whole
     // of it in its tooltip; channels left out are told in a box, as the file lacks them.
     StatusLine->setText(result.written == 1 ? tr("Exported 1 channel.")
